The LineSums tests ask a line only of one release, though a line keeps the points it finds and the release audit relies on them after masking more figures. Nothing tests that such a line still finds exactly the choices at risk once figures are masked, or that points found earlier spare it questions. Nor does anything test that the bound on questions spans a line's checks and that `renew` lets a spent line be settled again. Please cover these, on a built line and on drawn programs for masking, and make sure a limit set by a test never outlives that test.

A `LineSums` object is built to live longer than one question. It keeps the points the solver finds, and its header argues that masking only removes constraints, so a point of one release remains a point of every release masked further. That argument is what makes reuse of a line safe, and it is the part the tests leave alone. `expect_same_as_one_by_one` builds its own line, loads one `Maxima` over `c.problem`, and checks twice against that same program. The second check shows that points are kept, but not that they stay right when the program changes.

A fault there would be quiet. If a line treated a choice as settled or at risk because of something that held only for the earlier release, both checks in the helper would still agree with the choices asked one by one. Only a line carried from one program to a looser one can expose it.

The natural move is to let the comparison accept a line from outside. I give `expect_same_as_one_by_one` a form taking a `LineSums&`, and keep the form with one argument as a thin wrapper that builds a fresh line, so the tests that use it today ask exactly what they ask now. The other option is a second comparison function for reused lines, but that would copy the borderline handling and the limit on repeated questions, and the two copies could drift apart.

While I am in that function, the two loops that drop borderline choices from `at_risk` do the same thing with different variable names. I fold them into `clearly_at_risk`, which both comparisons then use. The checks keep their meaning: both compare with `expected`, and the messages stay.

To mask a release further I need a program with fewer constraints over the same variables. `masked_to` copies a case and keeps only its first `kept` constraints. The costs and the threshold are unchanged, so the same line can be asked of the result. It also extends the name, so a failure tells which stage of masking went wrong.

The built example uses the eight cells with five of 10000 and three of 500, which sum to 51500. I give it three constraints on that sum: at least 51000, at most 60000, and between 51499.5 and 51500.5. With all three in force, the five large cells are worth 50000 and must be able to reach 55000, but the sum stops at 51500.5, so `{0, 2, 3, 5, 7}` is at risk. Four large cells and one small one need only 44550, so nothing else is.

With the narrow interval masked, the bound above is 60000. The same choice can now reach 55000, and it can fall to 0 because the cells outside it can take the whole sum, so nothing is at risk. A line that held on to its earlier verdict would still report the five cells here. Under the present tests that mistake passes, because the line never meets the second program.

This example also pins down what the kept points are worth. Every other choice was settled in the first release, so the second check should ask at most two questions, one for each side of the formerly risky choice. Then I mask the bound of 60000 as well. Everything is already settled by points that remain feasible, so I expect the question count not to move at all. I keep the constraint of at least 51000 to the end, because a program with no rows would be a different case from the one I want to test.

One hand-built line is too regular to trust alone, so I also take programs from `random_case` and mask them one constraint at a time until one is left, comparing with the one-by-one answers at every stage. Sixty seeds seem enough: every stage asks the solver of every choice again, which makes this dearer per seed than the existing drawn test. I do not assert how often masking frees a choice in these draws, since I have no grounded number for it; the built example guarantees that it happens at least there.

Each drawn stage starts with `renew`. The bound on questions counts over all of a line's checks, and a sequence of releases could otherwise spend it for reasons unrelated to the comparison. That is also how the header describes its use: a fresh allowance after the release changed.

That bound deserves a test of its own. The existing one checks a line once with a limit of 1 question, or with 3 nodes, and expects `unchecked`. It would pass just as well if the count restarted with every check. I first measure how many questions an unlimited line needs, then allow a second line twice that many and check it repeatedly. A choice at risk can never be settled by a point, so each check has to ask of it again, and the allowance must run out. If ten questions were needed, for example, the limit would be 20, and the ten left after the first check would be used up by the repeats.

Once the line is unchecked, `renew` must bring `questions()` to 0, and the next check must settle the line with the same choice at risk. At most two questions should be enough, because the points are still there. I load a separate `Maxima` for the measured line and the limited one, so that both start from the same solver state and the first limited check needs what the measurement found.

The repeated checks contain an `ASSERT_TRUE` while the limit is in force, and a failing assertion returns from the test at once. With a bare `limit_line_work(0)` at the end, the limit would then stay on the thread and spoil later tests. The present test avoids this by resetting before its assertion, which does not work inside a loop of checks. A small guard, `LineWorkLimit`, sets the limit and gives it back in its destructor, and I use it in the existing bound test too, so there is one way of doing this.

What remains to be confirmed is that the limit is read when a check runs and not when a line is built. The header's wording, from now on on the calling thread, and the lack of any stored limit on questions both suggest so, and every limited line here is built under its guard anyway.

@@ -1,6 +1,7 @@
 // The sums of one line's masked costs, asked of the line whole: what the search finds at risk is
 // exactly what asking every choice one by one finds, on lines built to put one long choice at risk
-// and on programs drawn at random; a line past its bound of work is unchecked, not protected.
+// and on programs drawn at random, and still is when the same line is asked again of a release
+// masked further; a line past its bound of work is unchecked, not protected, until it is renewed.
 #include "pipeline_runner/release/cross.hpp"
 #include "pipeline_runner/release/line_sums.hpp"
 #include "platform/lp/lp.hpp"
@@ -24,6 +25,16 @@
 
 constexpr double kProtection = 0.10;
 constexpr double kSlack = 1e-7;
+
+// Holds every line to `questions` and `nodes` (limit_line_work) while it lives; the bounds that
+// grow with the line are back at its end, however the test leaves.
+class LineWorkLimit {
+ public:
+  explicit LineWorkLimit(std::size_t questions, std::size_t nodes = 0) { limit_line_work(questions, nodes); }
+  ~LineWorkLimit() { limit_line_work(0); }
+  LineWorkLimit(const LineWorkLimit&) = delete;
+  LineWorkLimit& operator=(const LineWorkLimit&) = delete;
+};
 
 struct Case {
   std::string name;
@@ -71,33 +82,41 @@
   return out;
 }
 
-// Whether any choice is at risk.
-bool expect_same_as_one_by_one(const Case& c) {
+// The choices found at risk, without those within a hair of the bound.
+std::set<std::vector<std::size_t>> clearly_at_risk(const LineCheck& checked,
+                                                   const std::set<std::vector<std::size_t>>& borderline) {
+  std::set<std::vector<std::size_t>> out;
+  for (const auto& choice : checked.at_risk) {
+    if (!borderline.contains(choice)) out.insert(choice);
+  }
+  return out;
+}
+
+// Whether any choice is at risk. `line` may hold the points of releases it was asked of before,
+// which showed all that `c` shows and more.
+bool expect_same_as_one_by_one(const Case& c, LineSums& line) {
   std::set<std::vector<std::size_t>> borderline;
   const auto expected = asked_one_by_one(c, borderline);
-  LineSums line(c.costs, c.min_cell, kProtection, kSlack);
   platform::lp::Maxima maxima(c.problem);
   const auto checked = line.check(maxima);
   EXPECT_TRUE(checked) << c.name;
   if (!checked) return false;
   EXPECT_FALSE(checked->unchecked) << c.name;
-  std::set<std::vector<std::size_t>> found;
-  for (const auto& choice : checked->at_risk) {
-    if (!borderline.contains(choice)) found.insert(choice);
-  }
-  EXPECT_EQ(found, expected) << c.name << " (" << line.questions() << " questions)";
+  EXPECT_EQ(clearly_at_risk(*checked, borderline), expected) << c.name << " (" << line.questions() << " questions)";
   // Asking again of the same release finds the same, from the points already found.
   const std::size_t asked = line.questions();
   const auto again = line.check(maxima);
   EXPECT_TRUE(again) << c.name;
   if (!again) return false;
-  std::set<std::vector<std::size_t>> found_again;
-  for (const auto& choice : again->at_risk) {
-    if (!borderline.contains(choice)) found_again.insert(choice);
-  }
-  EXPECT_EQ(found_again, expected) << c.name;
+  EXPECT_EQ(clearly_at_risk(*again, borderline), expected) << c.name;
   EXPECT_LE(line.questions() - asked, 2 * expected.size() + 2 * borderline.size()) << c.name;
   return !expected.empty();
+}
+
+// The same of a line never asked before.
+bool expect_same_as_one_by_one(const Case& c) {
+  LineSums line(c.costs, c.min_cell, kProtection, kSlack);
+  return expect_same_as_one_by_one(c, line);
 }
 
 // A line of cells, one amount each, at least 0, whose sum a shown figure bounds within [low, high]
@@ -190,6 +209,14 @@
     c.problem.constraints.push_back({joined_terms(lp_terms(a, 1.0), lp_terms(b, -(ratio + 0.005))), -kInfinity, 0.0});
   }
   return c;
+}
+
+// The release of `c` masked further: only its first `kept` constraints still hold.
+Case masked_to(const Case& c, std::size_t kept) {
+  Case out = c;
+  out.name += ", " + std::to_string(kept) + " constraints kept";
+  out.problem.constraints.resize(kept);
+  return out;
 }
 
 }  // namespace
@@ -261,6 +288,53 @@
   EXPECT_GE(with_risk, 25u);
 }
 
+// Points found before a masking stay points of the release after it: the line asks only of the
+// choice that was at risk, and once none is, a further masking makes it ask nothing.
+TEST(LineSums, AReleaseMaskedFurtherIsSettledFromThePointsFoundBefore) {
+  const std::vector<double> values = {10000, 500, 10000, 10000, 500, 10000, 500, 10000};
+  Case c = bounded_line("masked further", values, std::vector<double>(values.size(), 1.0), 51000.0, kInfinity, 5);
+  const std::vector<platform::lp::Term> sum = c.problem.constraints.front().terms;
+  c.problem.constraints.push_back({sum, -kInfinity, 60000.0});
+  c.problem.constraints.push_back({sum, 51499.5, 51500.5});
+  LineSums line(c.costs, c.min_cell, kProtection, kSlack);
+  platform::lp::Maxima pinned_maxima(c.problem);
+  const auto pinned = line.check(pinned_maxima);
+  ASSERT_TRUE(pinned);
+  EXPECT_FALSE(pinned->unchecked);
+  EXPECT_EQ(pinned->at_risk, (std::vector<std::vector<std::size_t>>{{0, 2, 3, 5, 7}}));
+
+  // Up to 60000, the five largest reach 110 % of their 50000.
+  std::size_t asked = line.questions();
+  const Case loose = masked_to(c, 2);
+  platform::lp::Maxima loose_maxima(loose.problem);
+  const auto freed = line.check(loose_maxima);
+  ASSERT_TRUE(freed);
+  EXPECT_FALSE(freed->unchecked);
+  EXPECT_TRUE(freed->at_risk.empty());
+  EXPECT_LE(line.questions() - asked, 2u);
+
+  asked = line.questions();
+  const Case open = masked_to(c, 1);
+  platform::lp::Maxima open_maxima(open.problem);
+  const auto settled = line.check(open_maxima);
+  ASSERT_TRUE(settled);
+  EXPECT_FALSE(settled->unchecked);
+  EXPECT_TRUE(settled->at_risk.empty());
+  EXPECT_EQ(line.questions(), asked);
+}
+
+// One line asked of a drawn release masked one constraint at a time, as the audit masks figures.
+TEST(LineSums, FindsWhatAskingEveryChoiceFindsAsADrawnReleaseIsMasked) {
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    const Case c = random_case(seed);
+    LineSums line(c.costs, c.min_cell, kProtection, kSlack);
+    for (std::size_t kept = c.problem.constraints.size(); kept > 0; --kept) {
+      line.renew();
+      expect_same_as_one_by_one(masked_to(c, kept), line);
+    }
+  }
+}
+
 // Cells that share an amount cover the same person-years: no sum of theirs is a cost.
 TEST(LineSums, CellsSharingAnAmountMakeNoSum) {
   Case c = bounded_line("shared", {10000, 10000, 10000}, {1, 1, 1}, 29999.5, 30000.5, 5);
@@ -280,12 +354,49 @@
   const std::vector<double> values = {10000, 500, 10000, 10000, 500, 10000, 500, 10000};
   const Case c = bounded_line("bounded", values, std::vector<double>(values.size(), 1.0), 51499.5, 51500.5, 5);
   for (const auto& [questions, nodes] : {std::pair<std::size_t, std::size_t>{1, 0}, {0, 3}}) {
-    limit_line_work(questions, nodes);
+    const LineWorkLimit limit(questions, nodes);
     LineSums line(c.costs, c.min_cell, kProtection, kSlack);
     platform::lp::Maxima maxima(c.problem);
     const auto checked = line.check(maxima);
-    limit_line_work(0);
     ASSERT_TRUE(checked);
     EXPECT_TRUE(checked->unchecked) << questions << " " << nodes;
   }
 }
+
+// The bound counts the questions of all a line's checks: each check asks again of the choice at
+// risk, until the bound is spent. Renewed, the line is settled from the points it kept.
+TEST(LineSums, ALineThatSpentItsQuestionsIsSettledOnceRenewed) {
+  const std::vector<double> values = {10000, 500, 10000, 10000, 500, 10000, 500, 10000};
+  const Case c = bounded_line("renewed", values, std::vector<double>(values.size(), 1.0), 51499.5, 51500.5, 5);
+  const std::vector<std::vector<std::size_t>> at_risk = {{0, 2, 3, 5, 7}};
+  LineSums unlimited(c.costs, c.min_cell, kProtection, kSlack);
+  platform::lp::Maxima unlimited_maxima(c.problem);
+  ASSERT_TRUE(unlimited.check(unlimited_maxima));
+  const std::size_t needed = unlimited.questions();
+
+  const LineWorkLimit limit(2 * needed);
+  LineSums line(c.costs, c.min_cell, kProtection, kSlack);
+  platform::lp::Maxima maxima(c.problem);
+  std::size_t settled = 0;
+  bool unchecked = false;
+  while (!unchecked && settled <= 2 * needed) {
+    const auto checked = line.check(maxima);
+    ASSERT_TRUE(checked);
+    unchecked = checked->unchecked;
+    if (!unchecked) {
+      EXPECT_EQ(checked->at_risk, at_risk) << settled;
+      ++settled;
+    }
+  }
+  EXPECT_TRUE(unchecked);
+  EXPECT_GE(settled, 1u);
+  EXPECT_LE(line.questions(), 2 * needed);
+
+  line.renew();
+  EXPECT_EQ(line.questions(), 0u);
+  const auto renewed = line.check(maxima);
+  ASSERT_TRUE(renewed);
+  EXPECT_FALSE(renewed->unchecked);
+  EXPECT_EQ(renewed->at_risk, at_risk);
+  EXPECT_LE(line.questions(), 2u);
+}
